The byte sources behind the string comparisons are awkward to read. Each `next()` delivers its byte through a reference parameter and says through a separate `bool` whether that byte counts, and what the parameter holds at the end differs from source to source. `compare` therefore has to juggle four variables for two bytes. Each source is also a whole class around one short operation. Make a source yield either a byte or an unmistakable end, with little code around the rule by which the string ends. Comparison results, and how far strings and streams are read, must stay as they are.

The four sources, `TerminatedSource`, `CountedSource`, `LimitedSource` and `StreamSource`, exist so that `compare` can be written once for strings that end by different rules. The idea is good, but the interface between them and `compare` is dated. `next(a_byte & b)` returns a `bool` and writes the byte through a reference, so one answer arrives in two places and the caller has to put it together again.

The weakness shows at the end of a string. `TerminatedSource` stores the zero byte in `b` and returns false. `CountedSource` returns false without touching `b`. `LimitedSource` does one or the other, depending on whether the terminator or the limit comes first. The value of `b` after a false result therefore follows no common rule, and only the `bool` protects the caller from using it.

`compare` pays for this. It declares `b1` and `b2`, sets both to 0 although that value is never used, and keeps `more1` and `more2` next to them. A reader has to check that `b1` is used only where `more1` is true. The code is correct today, but the correctness rests on the order of the statements and not on the types.

`std::optional<a_byte>` says exactly what is meant: a byte, or no byte. The headers that this code builds on already use C++17 features such as `std::is_aggregate_v`, so the type is available, and the only new include is `<optional>`. At the end there is no byte that could be read by mistake, and the two initialisations in `compare` have no reason to exist any more.

The second awkwardness is the amount of class around each rule. Every source has a constructor that only stores its arguments, one operation, and a private section with one or two members. That is a closure written by hand. A function that returns a lambda keeps the same state in its captures and leaves the ending rule as the main thing to read. I name the functions `terminated_bytes`, `counted_bytes`, `limited_bytes` and `stream_bytes`, after the strings they walk.

I could keep the classes and change only the signature of `next()`. That would cure the split answer, but `LimitedSource` would need a longer body, because it has to look into the value that its inner `CountedSource` returns before it can pass it on. As a lambda, the limited rule is one condition: nothing is left, or the next byte is zero. It no longer has to wrap the counted source, and the four rules can be compared side by side.

Another way would be to measure zero-terminated strings first and compare everything as counted strings. I reject that because it reads each string to its end even when the first bytes differ, and because it does nothing for streams. The sources read byte by byte, and that property has to stay.

The most important edge case is the zero byte. In a counted string it is a byte like any other, and with an optional there are now two things that look like "zero or nothing". `compare` must ask `has_value()` and must never test the byte itself. I write the test out in that form, and the comment above the sources says that a zero byte from a counted string or a stream is a byte like others.

Take the counted strings 'a', 0 with length 2 and 'a' with length 1, on the path taken when `_is_mbcs` is set. In the present code the first step finds equal bytes. The second step gives `more1` true with `b1` 0, and `more2` false, so the result is 1 - 0, which is 1. In the new code the second call gives an optional that holds 0 and an empty one, and `int{b1.has_value()} - int{b2.has_value()}` is again 1.

For `tranncmp` with "abc", "abd" and a `len` of 2, both versions compare 'a' and 'b', find the limit reached on the third call, and return 0 - 0. The order of the two tests in `limited_bytes` matters here: `left == 0` comes before `*next == 0`, so the byte behind the limit is never read. Callers may pass strings without a terminator if `len` covers them, so swapping the two tests would be a real error.

Reading from streams needs the same care. `compare` takes a byte from both sources before it looks at either, and I keep that, because otherwise the second stream would stand at a different place when the first one ends. `stream_bytes` still asks for one byte at a time and treats any count other than 1 as the end. Its lambda captures the `UTIStream` by reference. That reference is bound to the caller's stream, not to something local to the function, so it is still good after `stream_bytes` has returned.

One small difference lies inside the sources. `TerminatedSource` moves past the terminator when it reports the end, so another call would read beyond the string. `terminated_bytes` and `limited_bytes` look at the byte first and stay on the terminator, so every further call reports the end again. `compare` returns at the first end, so no result depends on this, but the new behaviour is the safer one to build on.

What has to change along with the sources is small. `compare` is a private member template that takes two `Source &` of one type, so its declaration can stay. Both closures of a comparison come from the same function and therefore have the same type, and they are named variables, so they bind to those references. The four functions that create sources declare them with `auto`. The handling of `owed` keeps its logic and only reads the bytes through the optionals. Whether anything else uses the old class names still has to be checked, though they probably serve `compare` alone.

Tests should pin down the results and the reading behaviour. I would cover an empty string against a non-empty one, a counted string with a zero byte in a multi-byte character set, `tranncmp` with a `len` of 0 and with a limit at the end of an unterminated buffer, and two streams of different length whose positions are checked afterwards. A pair of multi-byte characters that differ only in a trailing byte covers the `owed` branch. All of these should give the same answers before and after.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "utils/etc/utstream.h"
 #include "utils/locale/tailoring.h"
@@ -15,56 +16,52 @@
 // What the stream forms read at a time.
 constexpr size_t PIECE_SIZE = 256;
 
-// ---- Strings by the rule by which they end: next() gives their bytes one by one, and false at the end.
-
-class TerminatedSource {
-public:
-    explicit TerminatedSource(const a_byte * string) : _next(string) {}
-    bool next(a_byte & b)
-    {
-        b = *_next++;
-        return b != 0;
-    }
-
-private:
-    const a_byte * _next;
-};
-
-class CountedSource {
-public:
-    CountedSource(const a_byte * string, size_t len) : _next(string), _left(len) {}
-    bool next(a_byte & b)
-    {
-        if (_left == 0) {
-            return false;
-        }
-        _left--;
-        b = *_next++;
-        return true;
-    }
-
-private:
-    const a_byte * _next;
-    size_t _left;
-};
-
-class LimitedSource {
-public:
-    LimitedSource(const a_byte * string, size_t limit) : _counted(string, limit) {}
-    bool next(a_byte & b) { return _counted.next(b) && b != 0; }
-
-private:
-    CountedSource _counted;
-};
-
-class StreamSource {
-public:
-    explicit StreamSource(UTIStream & stream) : _stream(stream) {}
-    bool next(a_byte & b) { return _stream.get(b) == 1; }
-
-private:
-    UTIStream & _stream;
-};
+// ---- Strings by the rule by which they end. Each function makes a source: calling it gives the bytes one by
+// one, and an empty value at the end. A zero byte from a counted string or a stream is a byte like others.
+
+auto terminated_bytes(const a_byte * string)
+{
+    return [next = string]() mutable -> std::optional<a_byte> {
+        if (*next == 0) {
+            return std::nullopt;
+        }
+        return *next++;
+    };
+}
+
+auto counted_bytes(const a_byte * string, size_t len)
+{
+    return [next = string, left = len]() mutable -> std::optional<a_byte> {
+        if (left == 0) {
+            return std::nullopt;
+        }
+        left--;
+        return *next++;
+    };
+}
+
+// Ends at a terminator or after `limit` bytes; the byte behind the limit isn't read.
+auto limited_bytes(const a_byte * string, size_t limit)
+{
+    return [next = string, left = limit]() mutable -> std::optional<a_byte> {
+        if (left == 0 || *next == 0) {
+            return std::nullopt;
+        }
+        left--;
+        return *next++;
+    };
+}
+
+auto stream_bytes(UTIStream & stream)
+{
+    return [&stream]() -> std::optional<a_byte> {
+        a_byte b = 0;
+        if (stream.get(b) != 1) {
+            return std::nullopt;
+        }
+        return b;
+    };
+}
 
 template<typename Word> Word load(const a_byte * p)
 {
@@ -378,18 +375,16 @@
 {
     size_t owed = 0; // trailing bytes that string 1 has announced
     for (;;) {
-        a_byte b1 = 0;
-        a_byte b2 = 0;
-        const bool more1 = s1.next(b1);
-        const bool more2 = s2.next(b2);
-        if (!more1 || !more2) {
-            return int{more1} - int{more2};
-        }
-        const int difference = owed > 0 ? b1 - b2 : _sortpos[b1] - _sortpos[b2];
+        const std::optional<a_byte> b1 = s1();
+        const std::optional<a_byte> b2 = s2();
+        if (!b1.has_value() || !b2.has_value()) {
+            return int{b1.has_value()} - int{b2.has_value()};
+        }
+        const int difference = owed > 0 ? *b1 - *b2 : _sortpos[*b1] - _sortpos[*b2];
         if (difference != 0) {
             return difference;
         }
-        owed = owed > 0 ? owed - 1 : trailing_bytes(b1);
+        owed = owed > 0 ? owed - 1 : trailing_bytes(*b1);
     }
 }
 
@@ -416,15 +411,15 @@
 
 int LegacyCollation::trancmp(const a_byte * s1, const a_byte * s2) const
 {
-    TerminatedSource source1(s1);
-    TerminatedSource source2(s2);
+    auto source1 = terminated_bytes(s1);
+    auto source2 = terminated_bytes(s2);
     return compare(source1, source2);
 }
 
 int LegacyCollation::trancmp(UTIStream & i1, UTIStream & i2) const
 {
-    StreamSource source1(i1);
-    StreamSource source2(i2);
+    auto source1 = stream_bytes(i1);
+    auto source2 = stream_bytes(i2);
     return compare(source1, source2);
 }
 
@@ -448,8 +443,8 @@
 int LegacyCollation::compare_counted(const a_byte * s1, size_t len1, const a_byte * s2, size_t len2) const
 {
     if (_is_mbcs) {
-        CountedSource source1(s1, len1);
-        CountedSource source2(s2, len2);
+        auto source1 = counted_bytes(s1, len1);
+        auto source2 = counted_bytes(s2, len2);
         return compare(source1, source2);
     }
     return compare_single_bytes(s1, len1, s2, len2);
@@ -457,8 +452,8 @@
 
 int LegacyCollation::tranncmp(const a_byte * s1, const a_byte * s2, size_t len) const
 {
-    LimitedSource source1(s1, len);
-    LimitedSource source2(s2, len);
+    auto source1 = limited_bytes(s1, len);
+    auto source2 = limited_bytes(s2, len);
     return compare(source1, source2);
 }
 
